The bitset! spec language takes chars, numbers, strings, ranges and nested blocks, but refuses a bitset! value. A set built from existing ones, such as digits plus an underscore, has to be spelled out again or combined through separate set operations. Please let a plain bitset! stand in a spec for its members, wherever a spec is read: sizing and filling a new set, setting bits, clearing bits, and testing that every member is present. A complemented bitset! in a spec names an unbounded number of bits, so it should keep raising the error it raises today.

The switch in SpecWalk::walk decides what a spec value means once the single-bit types are dealt with. It sends a block! to block, raises internal not-done for a binary!, and hands everything it does not know to refuse. A bitset! falls into that default, so a set is an unknown value inside a spec, although a set of bits is about the most direct way to name bits. The error depends on the kind given to the walk: bad-make-arg, bad-to-arg or invalid-arg.

The right level for the change is the walk, not any one action. The actions that make, extend, clear and query a set go through process_spec or make_from_spec, so one more case in this switch serves them together. Unfolding the set into chars and calling bit for each member would also work, but it repeats the bounds check and possibly the growth for each member. Both sets use the same bit order, so whole bytes can be combined directly.

The existing bitwise operations are not a substitute. They produce a new set from exactly two sets, whereas a spec can mix a set with strings and ranges, and Set and Clear have to change the target in place. I therefore write a members method beside text, with the same outline: find the highest bit first, do any growing, and only then take addresses and loop.

The highest bit must be the highest real member, not the end of the stored bytes. A set made with a size of 1000 bits holds 125 bytes and no member at all, and naming it should not make the target bigger inside the walk. A small helper, highest_set, scans back from the last byte to the first non-zero one and answers -1 when there is none. Bit 0 is the most significant bit of byte 0, so the highest member of a byte is its lowest set bit, which std::countr_zero gives. That call is the reason to include the bit header here.

Take a set of the ten digits, code points 48 to 57, in a block followed by the char `_`, which is 95. Today the walk reaches the set, goes to the default and raises an error, bad-make-arg when the block is given to make. With the new case, the Size walk finds 0xC0 in byte 7; std::countr_zero answers 6, so the highest bit is 56 + 7 - 6 = 57, and that is noted. The `_` then raises the maximum to 95, which needs 12 bytes. The Set walk ORs the digit bytes in, and the `_` is set as any char is.

Test has to follow the rule stated above the class: inside the stored bytes the bit is read, and past them the flag answers. Say the target is a plain set of the digits in 8 bytes and the spec is a set holding 48 and 95. The named set counts 12 bytes up to its highest member, of which 8 are shared, and no shared byte has a bit the target lacks. Since the highest member lies past the stored bytes, the answer is then the flag: false for this plain target, and true for a complemented one with the same stored bytes. Today the same query raises an error instead of answering.

Clear needs the same care. A plain target never grows, because bits past its stored bytes are already absent, so only the shared bytes are masked. A complemented target has to grow to the highest member first, or those members would stay in through the flag. Set grows in both cases, as text does, which is slightly more than a complemented target strictly needs but keeps the stored bytes covering the highest bit named.

A complemented set is the one case I leave refused. Its members go on without end, so Size has no highest bit to answer, and Set on a plain target would have to turn on the target's flag, which is a different operation from setting named bits. Refusing it in each mode gives one simple rule and keeps the error callers get now. The check comes first in members, ahead of anything that touches the target.

Two memory points matter. Growing the target may collect and move buffers, so the named set is rooted and both addresses are taken after the growth. The named set may also be the target itself. Then no growth is needed, because its highest member already lies in its own bytes, and each byte is read and written at the same index, so setting a set into itself changes no member and clearing it from itself empties it.

Tests should pin a block mixing a set with a char, a set after `not`, an empty set with many stored bytes, and Test and Clear with members past the target's stored bytes, on both plain and complemented targets. A complemented set in a spec should be checked for each error kind. The comment on process_spec in bitset.h lists the accepted values and does not mention bitset!, so it should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include "datatypes/bitset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "datatypes/binary.h"
@@ -102,6 +103,16 @@
     return true;
 }
 
+// The highest bit set in `length` bytes, or -1 when none is.
+std::int64_t highest_set(std::uint8_t const* bytes, std::uint64_t length)
+{
+    for (std::uint64_t index = length; index > 0; --index) {
+        std::uint8_t const last = bytes[index - 1];
+        if (last != 0) return static_cast<std::int64_t>((index - 1) * 8) + 7 - std::countr_zero(last);
+    }
+    return -1;
+}
+
 bool is_word(Cell const& value, words::Symbol entry)
 {
     return cell::type_of(value) == type_ids::word
@@ -134,8 +145,8 @@
 // One pass of the spec language over a spec value. Every bit goes through one rule: inside the stored
 // bytes the stored bit is read or written; past them a set on a complemented set and a clear on a plain one
 // change nothing (the bit already is what they ask), a test reads the flag, and anything else grows the set
-// first. Strings and ranges apply that rule to each of their bits, so a bit past the stored bytes never cuts
-// the rest short.
+// first. Strings, ranges and plain sets (which name their members) apply that rule to each of their bits, so
+// a bit past the stored bytes never cuts the rest short.
 class SpecWalk {
 public:
     SpecWalk(Cell const& bitset, SpecMode mode, SpecError kind)
@@ -158,6 +169,8 @@
             return block(spec);
         case type_ids::binary:
             fire_error(err::internal::not_done);
+        case type_id:
+            return members(spec);
         default:
             refuse(spec);
         }
@@ -281,6 +294,44 @@
             }
         }
         return true;
+    }
+
+    // The members of a plain set, a byte at a time. A complemented set names bits without end: it is refused.
+    bool members(Cell const& given)
+    {
+        if (complemented_q(given)) refuse(given);
+        Rooted source(given);
+        std::int64_t const highest = highest_set(bytes_of(*source), byte_length(*source));
+        if (highest < 0) return true;
+        if (m_mode == SpecMode::Size) {
+            note(highest);
+            return true;
+        }
+        if (m_mode == SpecMode::Set || (m_mode == SpecMode::Clear && complemented())) {
+            note(highest);
+            grow_to_bit(*m_bits, static_cast<std::uint64_t>(highest));
+        }
+        // Nothing below allocates: the addresses hold for the loop. The source may be the set itself.
+        std::uint8_t const* from = bytes_of(*source);
+        std::uint8_t* bytes = bytes_of(*m_bits);
+        std::uint64_t const stored = byte_length(*m_bits);
+        std::uint64_t const count = (static_cast<std::uint64_t>(highest) >> 3) + 1;
+        std::uint64_t const shared = std::min(count, stored);
+        for (std::uint64_t i = 0; i < shared; ++i) {
+            switch (m_mode) {
+            case SpecMode::Test:
+                if ((from[i] & ~bytes[i]) != 0) return false;
+                break;
+            case SpecMode::Set:
+                bytes[i] |= from[i];
+                break;
+            default:
+                bytes[i] &= static_cast<std::uint8_t>(~from[i]);
+                break;
+            }
+        }
+        // In Test the flag answers for the members past the stored bytes.
+        return m_mode != SpecMode::Test || count <= stored || complemented();
     }
 
     // Each value from the index; nested blocks recurse. A char! or integer! followed by the word `-` and a
